A single picture that the decoder cannot convert ends the whole movie today, even when the pictures and sound after it are fine. Playback should pass over a short run of such pictures and go on, while a movie that keeps failing must still stop.

DecodeFrame loops only while the decoder answers DS_OK. When a picture cannot be converted for the screen, MovieDecoderDecode answers MOVIE_FAILED and leaves the packet unfilled. The loop then exits, and MOVIE_FAILED is neither MOVIE_NEED_PICTURE nor MOVIE_NEED_SOUND, so DecodeFrame answers false as it does for any error. To the caller that means the movie is over, so one bad picture costs everything that follows it.

The decoder counts such a picture as damage, and its closing message speaks of skipped data, so a further step probably moves on to the next picture. That still has to be checked against the decoder. I therefore treat the failure as a successful step that produced nothing: hr goes back to DS_OK and the same loop asks again. Answering true straight away would be simpler, but then the caller would carry on without a new picture, and a movie that fails forever would never end. A limit of 8 skipped pictures for each DecodeFrame call keeps the loop finite even if the decoder repeats the same failure.

Take a movie whose fifth picture fails with 0x80004005 and whose sixth is good. Under the present lines the call that reaches picture five answers false. Under the new lines nSkippedPictures becomes 1, the loop runs again, and the call can deliver picture six. If nine failures come in one call, the first eight are passed over. The ninth leaves hr at MOVIE_FAILED, and the answer is false as before.

The skip applies only while bPictureDecoded is false, because only then is the call still looking for a picture. A failure after the picture has been decoded still ends the movie. If the last picture of the file is the bad one, the next step should reach the end of the file, and the existing rule about sound still playing then decides. A test should pin down one bad picture between good ones, a bad last picture with sound still queued, and a decoder that fails on every step, which must still end the movie.

@@ -22,6 +22,10 @@
 // check reads as it always did.
 bool SUCCEEDED(uint32_t hr) { return (hr & 0x80000000u) == 0; }
 constexpr uint32_t DS_OK = 0;
+
+// Pictures in a row that the decoder may fail to convert before the movie is given up. The limit
+// also ends a decoder that answers the same failure for ever.
+constexpr uint32_t MAX_SKIPPED_PICTURES = 8;
 
 } // namespace
 
@@ -224,6 +228,7 @@
     if (!TAV_ASSERT(m_pWMVDecoder))
         return false;
     bool bPictureDecoded = false;
+    uint32_t nSkippedPictures = 0;
     uint32_t hr = DS_OK;
     do {
         // Every sound packet may still be playing, when the sound runs far ahead of the next picture
@@ -253,6 +258,13 @@
         }
         TAV_ASSERT(audSize == 0 || vidSize == 0);
         TAV_ASSERT(hr == DS_OK || ( audSize == 0 && vidSize == 0 ));
+        // A picture that cannot be converted is passed over: the one before it stays on the screen
+        // until the next good one is due, and the sound goes on. Too many of them in one call, or a
+        // failure once the picture is decoded, end the movie.
+        if (hr == Platform::MOVIE_FAILED && !bPictureDecoded && nSkippedPictures < MAX_SKIPPED_PICTURES) {
+            ++nSkippedPictures;
+            hr = DS_OK;
+        }
     } while (hr == DS_OK);
     // At the end of the file the stream still plays what it was handed: the movie goes on, its
     // last picture held, until that has played too.
